When a step fails halfway, the site keeps traces of it. An exception while the containers of a kind are listed makes that kind look empty for the rest of the run. An exception during page naming or at the start of a section leaves a selection behind that hides the page's own object. A failed item request leaves the caller's old file name in place. A refused page keeps its objects, and may blame a missing message when the board file could not be opened. Failed steps should leave nothing behind and give the right reason; successful pages should stay as they are.

I start with what these failures have in common. Several functions here change the state of the site first and do the work that can fail afterwards. When that work fails, the change stays. Opening board files, reading the data directory and allocating memory can all fail, and none of that should be able to spoil the rest of a run that may make a great many pages.

The worst case is Containers. It calls try_emplace(kind) on containers_ before it reads anything, and takes an existing entry as proof that the lists are complete. Suppose the kind is the link-list kind and the call to cache_.Names for the second board throws. The entry is then already there, with ordered still empty, because it is filled only after both boards have been read. Every later call finds isNew false and returns that empty entry, so the count is 0 until the run ends. With the new order, containers_ has no entry after the exception, and the next call reads the names again.

I could catch the exception in Containers and erase the entry. That works, but it is a repair that the next person has to remember when the function changes. Building the lists in a local TContainers and moving the finished object into containers_ needs no cleanup at all. I also put the reading of the boards into a local function, BoardFilesOf, which returns a complete map or nothing. The rule that the first of two boards wins for one name moves there unchanged, and so does the sorting by lower-cased name.

The second case is ContainerPageName and ItemPageName. Each selects an object, names its page and then calls Deselect as a plain statement. If the naming throws, Deselect is skipped. The innermost selection of a kind is the one that counts, so from then on the page's fields would see the container or item that was selected only for a link. A small scope class that selects in its constructor and deselects in its destructor closes this for both functions. If the selecting itself throws, nothing was pushed and the destructor does not run, so the two calls stay paired.

Begin has the same weakness, but the scope class does not fit there, because its selection must outlive the function until End pops it. Today it pushes the selection and then counts, which may read the data directory or open a board file. I turn this around: the count is worked out first, and the push comes last. An exception then leaves the stack as Begin found it. This assumes that whoever walks the sections does not call End after a Begin that threw, which is probably so but still has to be checked.

The new order has one side effect in Begin at the item level. The container now opens in the selection around the walk, and SelectItem copies the file handle and the list from there. So the surrounding selection keeps the file and the list after the section has ended, where today they go with the item selection. I think this is welcome, since a second section over the same container can take them over. It does mean that the file stays pinned until the surrounding selection is dropped or moves on to another container.

The results of Begin do not change. Without a current container the count is 0, and the item selection is still pushed, so End stays balanced. When the container cannot be opened, the reason still goes to Report and the count is 0. The source time is still added once the container is open, before the items are counted. Only the comment on Report has to change, because Begin no longer turns the false from Report into its count.

BeginPage has a problem that needs no exception. For an item page it calls Items, which tries to open the container when no list is kept, and drops the reason if that fails. BeginPage then calls Container to get the reason, and that is a second attempt. Take a page for message 12 whose board file is held by another program during the first attempt and free during the second. Today the second attempt succeeds, so the history gets the text of CannotOpenItem for message 12, although the message may well be there. With the new lines the first attempt decides, and its own reason is reported.

I do not want to open the container for every item page, though. When itemLists_ already holds the list, the position can be found without the file, and that should stay so. BeginPage therefore opens the container first only when no list is kept. If a kept list lacks the item, it still asks for the container before it blames the message, which is what happens today. If the container was opened a moment earlier, that call finds the handle in the selection, so it is no second attempt.

A refused page also leaves its selection, any open file and writer_ in the site until the next page begins. The fuzzer and the unit-test helper both return at once when BeginPage gives false, without calling EndPage, so they show that nobody has to clean up after a refusal. I have BeginPage call EndPage itself on that path. A caller that calls EndPage again does no harm, because it only replaces one empty selection by another and sets writer_ to null once more. The error text is built before that call, since CannotOpenItem reads the selection.

The file names differ between the two request functions. RequestContainerPage clears fileName before it looks for the template, while RequestItemPage leaves it alone. Take fileName holding "old.htm" and an item template that does not exist. Today the call returns false and fileName is still "old.htm"; afterwards it returns false and fileName is empty. I clear it in ContainerPageName and ItemPageName as well, so all four functions behave alike. In RequestItemPage the template's file name is worked out before the clearing, because templateName is a string_view and could refer to that very string.

Both request functions also write the name into the caller's string before pages_.Add runs. If Add throws, the caller holds the name of a page that the queue may not have. I name the page into a local string, add it to the queue and only then move the name out. When everything succeeds, the name, the queued page and their order are the same as today.

Items has a milder form of the same pattern. At the limit it clears all kept lists and then makes the new one, so a failure in ListOf costs the kept lists and gains nothing. Making the list first solves that. The price is one more list in memory for a moment, which is small beside the lists already kept.

The tests should pin down the cases that need no exception first. A failed RequestItemPage with a missing template must empty a string that held a name before. After a BeginPage that returns false, CurrentContainer for the kind must give -1. An item section over a container that cannot be opened must count 0, and after its End the earlier selection must be current again. The exception paths are harder to provoke; an allocator that fails on demand could cover Containers by checking that a second call gives the full count.

@@ -26,8 +26,8 @@
   const char* roleSetting;  // the template of a container's page
 };
 // The link-list kind joins two board files. kLinkList comes first, so when both have a file of one
-// name, only the link list's file is listed. A second entry left out stays empty, and Containers
-// skips it.
+// name, only the link list's file is listed. A second entry left out stays empty, and
+// BoardFilesOf skips it.
 constexpr std::array<TKind, 3> kKinds = {{
     {kForumKind, {TBoardKind::kForum}, "HTML File - Message list"},
     {kListKind, {TBoardKind::kLinkList, TBoardKind::kContributor}, "HTML File - Resource list"},
@@ -71,6 +71,53 @@
   return std::make_shared<const TItemList>(std::move(items));
 }
 
+// One board file of a kind, with its name as the data directory has it.
+struct TBoardFile {
+  TBoardKind board;
+  std::string name;
+};
+
+// Reads the names of the files of all boards of a kind. They are keyed by the lower-cased name, so
+// they come out sorted without regard to case. try_emplace keeps the first board: with "Tools" in
+// the link list and "tools" among the contributors, only the link-list file is listed.
+std::map<std::string, TBoardFile> BoardFilesOf(TBoardCache& cache, int kind) {
+  std::map<std::string, TBoardFile> byName;
+  for (const std::optional<TBoardKind>& board : KindOf(kind).boards) {
+    if (!board) continue;
+    for (const std::string& name : cache.Names(*board)) {
+      byName.try_emplace(LowerCased(name), TBoardFile{*board, name});
+    }
+  }
+  return byName;
+}
+
+// Selects a container or an item until the end of a scope. Every way out deselects it again, an
+// exception too: a selection left behind would hide the page's own object from later fields.
+class TScopedSelection {
+ public:
+  TScopedSelection(TPageSite& site, TFieldLevel level, int kind, int position) : site_(site) {
+    // When this throws, nothing was pushed, and the destructor does not run.
+    if (level == TFieldLevel::kItem) {
+      site_.SelectItem(kind, position);
+    } else {
+      site_.SelectContainer(kind, position);
+    }
+  }
+  ~TScopedSelection() { site_.Deselect(); }
+  TScopedSelection(const TScopedSelection&) = delete;
+  TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+ private:
+  TPageSite& site_;
+};
+
+// Adds a page to the queue and only then hands its name out, so that no caller is left with the
+// name of a page that the queue failed to take.
+void AddNamed(TPageQueue& pages, const TPage& page, std::string&& name, std::string* fileName) {
+  pages.Add(name, page);
+  *fileName = std::move(name);
+}
+
 }  // namespace
 
 // selections_ starts with one empty selection, as EndPage leaves it, so the vector is never empty
@@ -84,9 +131,9 @@
       cache_(setup.String("Data Directory")),
       selections_(1) {}
 
-// Gives false so callers can end with `return Report(error)`. In Begin that false becomes a count
-// of 0, which makes the section empty. reported_ is keyed by the error text, so each text is shown
-// once.
+// Gives false so callers can end with `return Report(error)`. Begin has no use for the result and
+// leaves its count at 0, which makes the section empty. reported_ is keyed by the error text, so
+// each text is shown once.
 bool THtmlSite::Report(const TFieldError& error) {
   // Every page may walk over the same damaged file.
   if (reported_.insert(error).second) DisplayHistory("%s", error.c_str());
@@ -111,15 +158,22 @@
   selected.kind = wanted.kind;
   selected.container = wanted.container;
   if (!wanted.hasItem) return true;
-  // Items opens the container just selected if needed. Find maps the stored message index back to
-  // a list position and gives a negative value when it is not in the list.
-  selected.item = Items(wanted.kind).Find(wanted.item);
-  if (selected.item >= 0) return true;
-  // The item is missing. If the container itself cannot be opened, that error is reported instead
-  // of the item's.
+  // A kept list answers without the file. Without one, a single attempt to open the container
+  // settles the outcome and the reason; Items would make an attempt too, but drops the reason.
   TFieldError error;
-  if (Container(wanted.kind, &error) == nullptr) return Report(error);
-  return Report(CannotOpenItem(selected, wanted.item));
+  const std::pair<int, int> key(wanted.kind, wanted.container);
+  if (itemLists_.count(key) != 0 || Container(wanted.kind, &error) != nullptr) {
+    // Find maps the stored message index back to a list position and gives a negative value when
+    // it is not in the list.
+    selected.item = Items(wanted.kind).Find(wanted.item);
+    if (selected.item >= 0) return true;
+    // The item is missing. After a kept list the container may not be open yet; if it cannot be
+    // opened, that error is reported instead of the item's.
+    if (Container(wanted.kind, &error) != nullptr) error = CannotOpenItem(selected, wanted.item);
+  }
+  // The page is not made, so its objects and its writer are let go of here.
+  EndPage();
+  return Report(error);
 }
 
 // Names the message index, not the list position.
@@ -129,7 +183,8 @@
 }
 
 // Dropping the selections releases their file handles, lists and mails, and leaves one empty
-// selection as the constructor does.
+// selection as the constructor does. BeginPage calls it for a page that it refuses; a second call
+// changes nothing.
 void THtmlSite::EndPage() {
   selections_.clear();
   selections_.emplace_back();
@@ -152,24 +207,16 @@
 
 const THtmlSite::TContainers& THtmlSite::Containers(int kind) {
   // Built once per kind, on the first request; later calls return the same lists.
-  const auto [known, isNew] = containers_.try_emplace(kind);
-  TContainers& containers = known->second;
-  if (!isNew) return containers;
-  // Keyed by the lower-cased name, so ordered comes out sorted without regard to case. try_emplace
-  // keeps the first board: with "Tools" in the link list and "tools" among the contributors, only
-  // the link-list file is listed.
-  std::map<std::string, TListed> byName;
-  for (const std::optional<TBoardKind>& board : KindOf(kind).boards) {
-    if (!board) continue;
-    for (const std::string& name : cache_.Names(*board)) {
-      byName.try_emplace(LowerCased(name), TListed{*board, name});
-    }
-  }
-  for (auto& [lower, listed] : byName) {
+  const auto known = containers_.find(kind);
+  if (known != containers_.end()) return known->second;
+  // A kind is recorded only with its complete lists. When something throws on the way, the next
+  // call starts anew instead of finding a kind without containers.
+  TContainers containers;
+  for (auto& [lower, file] : BoardFilesOf(cache_, kind)) {
     containers.positions.emplace(lower, static_cast<int>(containers.ordered.size()));
-    containers.ordered.push_back(std::move(listed));
-  }
-  return containers;
+    containers.ordered.push_back({file.board, std::move(file.name)});
+  }
+  return containers_.emplace(kind, std::move(containers)).first->second;
 }
 
 // position must be within 0 to ContainerCount(kind) - 1.
@@ -249,10 +296,11 @@
   TFieldError error;
   TForum* container = Container(kind, &error);
   if (container == nullptr) return kEmpty;
+  // The new list is made first: when that throws, the kept ones are still there.
+  selected->items = ListOf(*container);
   // At 16 lists the whole cache is emptied rather than one entry. Lists that selections still hold
   // stay alive through their shared pointers.
   if (itemLists_.size() >= kKeptItemLists) itemLists_.clear();
-  selected->items = ListOf(*container);
   itemLists_.emplace(key, selected->items);
   return *selected->items;
 }
@@ -315,24 +363,30 @@
 // --- Sections ------------------------------------------------------------------------------------
 
 std::size_t THtmlSite::Begin(int kind, TFieldLevel level) {
-  // At the container level, a placeholder selection is pushed and the count of all containers of
-  // the kind is returned. Select then moves it from one container to the next.
+  // At both levels the counting, which may read the data directory or open a board file, comes
+  // before the selection is pushed. When it throws, the selections are as they were.
   if (level == TFieldLevel::kContainer) {
+    const int containers = ContainerCount(kind);
+    // A placeholder, which Select moves from one container to the next.
     SelectContainer(kind, -1);
-    return static_cast<std::size_t>(ContainerCount(kind));
-  }
-  // Items exist only within a current container. The item selection is still pushed when there is
-  // none, so End's Deselect stays balanced.
-  const bool listed = CurrentContainer(kind) >= 0;
+    return static_cast<std::size_t>(containers);
+  }
+  std::size_t count = 0;
+  // Items exist only within a current container. It is opened in the selection around the walk,
+  // from which SelectItem takes over the file and the list.
+  if (CurrentContainer(kind) >= 0) {
+    TFieldError error;
+    if (const TForum* container = Container(kind, &error)) {
+      // An item that is gone changes the page as one that is new does.
+      writer_->AddSourceTime(container->Storage().ModificationTime());
+      count = static_cast<std::size_t>(Items(kind).Count());
+    } else {
+      Report(error);
+    }
+  }
+  // Pushed without a container or items too, so End's Deselect stays balanced.
   SelectItem(kind, -1);
-  if (!listed) return 0;
-  TFieldError error;
-  const TForum* container = Container(kind, &error);
-  // Report's false becomes 0 items.
-  if (container == nullptr) return Report(error);
-  // An item that is gone changes the page as one that is new does.
-  writer_->AddSourceTime(container->Storage().ModificationTime());
-  return static_cast<std::size_t>(Items(kind).Count());
+  return count;
 }
 
 // Gives false once goOn is cleared, which ends the walk. It relies on Begin having pushed a
@@ -385,20 +439,19 @@
   return true;
 }
 
-// Selects the container only for the naming, and uses the template of the page at hand.
+// Selects the container only for the naming, and uses the template of the page at hand. fileName is
+// empty after a failure, here and in the three functions like it below.
 bool THtmlSite::ContainerPageName(int kind, int position, std::string* fileName,
                                   TFieldError* error) {
-  SelectContainer(kind, position);
-  const bool named = NameContainerPage(kind, TemplateOfPage(), fileName, error);
-  Deselect();
-  return named;
+  fileName->clear();
+  const TScopedSelection selection(*this, TFieldLevel::kContainer, kind, position);
+  return NameContainerPage(kind, TemplateOfPage(), fileName, error);
 }
 
 bool THtmlSite::ItemPageName(int kind, int position, std::string* fileName, TFieldError* error) {
-  SelectItem(kind, position);
-  const bool named = NameItemPage(kind, TemplateOfPage(), fileName, error);
-  Deselect();
-  return named;
+  fileName->clear();
+  const TScopedSelection selection(*this, TFieldLevel::kItem, kind, position);
+  return NameItemPage(kind, TemplateOfPage(), fileName, error);
 }
 
 // Intern gives a number even for a missing file; only Load tells whether the file was found.
@@ -432,19 +485,24 @@
   fileName->clear();
   if (file.empty()) return true;
   const std::optional<int> number = FindTemplate(file, error);
-  if (!number || !NameContainerPage(kind, *number, fileName, error)) return false;
+  std::string name;
+  if (!number || !NameContainerPage(kind, *number, &name, error)) return false;
   TPage page = LinkedFromHere(*number);
   page.kind = static_cast<std::int16_t>(kind);
   page.container = CurrentContainer(kind);
-  pages_.Add(*fileName, page);
+  AddNamed(pages_, page, std::move(name), fileName);
   return true;
 }
 
 // Unlike container pages, there is no setup fallback for the template.
 bool THtmlSite::RequestItemPage(int kind, std::string_view templateName, std::string* fileName,
                                 TFieldError* error) {
-  const std::optional<int> number = FindTemplate(TemplateFileName(templateName), error);
-  if (!number || !NameItemPage(kind, *number, fileName, error)) return false;
+  // Worked out before fileName is cleared, since templateName may be a view of that string.
+  const std::string file = TemplateFileName(templateName);
+  fileName->clear();
+  const std::optional<int> number = FindTemplate(file, error);
+  std::string name;
+  if (!number || !NameItemPage(kind, *number, &name, error)) return false;
   TPage page = LinkedFromHere(*number);
   page.kind = static_cast<std::int16_t>(kind);
   page.container = CurrentContainer(kind);
@@ -452,7 +510,7 @@
   // the page when the message has gone.
   page.item = Items(kind).At(CurrentItem(kind)).index;
   page.hasItem = true;
-  pages_.Add(*fileName, page);
+  AddNamed(pages_, page, std::move(name), fileName);
   return true;
 }
 
